When an invoice template is given the year suffix, a four-digit year that someone typed by hand next to the number stays where it is. A header reading "/2024" after the number then prints two years, such as 12/2025 /2024, which is wrong on a fiscal document. When the suffix goes in, a year from 1900 to 2099 joined to the number by a slash should go, whether it is typed before or after the number in the same text, or alone in a separate text just to its right. Dates and longer codes must stay intact, and so must templates that already print the suffix.

PatchInvoiceNumberSuffix works on the first text object of a page-header band that contains "NUMERO". If that text also contains "APICE" it returns false. Otherwise it replaces each occurrence of kNumero with kWithApice, which is the same reference followed by the APICE reference and a blank. It looks at nothing around the reference, so whatever the template's author typed next to it survives.

That matters because the suffix is itself a slash and a year. Before the suffix existed, the obvious way to get a year onto the invoice was to type it into the template. Take the text N. [DMClt.IBContabFat."NUMERO"]/2024, invoice number 12 and an APICE of /2025. Today the text becomes the number reference, the APICE reference, a blank and then /2024, so the page shows N. 12/2025 /2024. With the new lines the typed /2024 is part of what gets replaced, and the page shows N. 12/2025 with the closing blank.

The year can also stand in front. 2024/[DMClt.IBContabFat."NUMERO"] currently prints as 2024/12/2025, which reads almost like a date. I want the same treatment there, so the expression gets an optional year part on each side of the escaped reference. A single expression is better than a separate clean-up pass: a year is only removed when it is attached to a reference that is being replaced at that moment, and a year elsewhere in the text is never considered.

The risk is in removing too much, so the definition of a typed year stays narrow: four digits starting with 19 or 20, and a slash between year and number, with optional blanks around the slash. I leave two-digit forms such as /24 alone, because they could just as well be a branch or series code. In front of the number, a year preceded by a letter, digit, slash, hyphen or closing bracket is kept, and so is one preceded by a digit and a dot. So 31/12/2024/ and 31.12.2024/ stay whole, while N.2024/ still loses its year.

Behind the number, the year is kept when a letter, digit, slash, hyphen or opening bracket follows directly, or a dot followed by a word character. /2024-B, /2024/A and /20245 therefore stay as typed, and /2024 at the end of a sentence goes. Since the year parts are optional, failing these conditions does not stop the reference itself from matching. Such a text gets the suffix exactly as it does today, and only the unclear characters remain.

The typed year may also sit in its own text object, because templates are made of positioned boxes. If the number box holds only the reference and the next box holds /2024, cleaning the first text alone still leaves two years on paper. ReportObject carries left, top, width and height in millimetres, so the neighbour can be recognised by position. It must be a text object containing nothing but the slash and year, overlap the number's box vertically, start to the right of the number's left edge, and start no more than 3 mm past its right edge.

One more condition guards that step: the patched text must end with the suffix, ignoring trailing blanks. If the box reads number, then del, then some other field, a /2024 next to it probably belongs to that other field, so it stays. I clear the neighbour's text instead of erasing the object, because code elsewhere may look objects up by name and the layout should keep its boxes. An empty text should survive being written and read back, but that round trip still has to be checked.

The return value keeps its meaning. If the object names "NUMERO" through another dataset, the expression matches nothing, the text is equal to before, and the function returns false without touching any neighbour. If the reference is found, APICE has been added, so the text certainly differs and true is right. The APICE check stays ahead of all this, so a template that already prints the suffix is left alone, typed year included. Extending the clean-up to those would change templates that a second run now passes over.

The replacement text is unchanged, including the blank that closes the pair, so a template without a typed year comes out exactly as it does now. The existing tests call the function for a first patch, a repeated one and a template where nothing applies, and ApplyYearSuffix takes its result as before. No signature changes.

New tests should pin /2024 behind the number, 2024/ before it and N.2024/, each ending with a single suffix and no typed year. They should also check that 31/12/2024/, /2024-B and /20245 stay while the suffix still goes in. For separate boxes, I would test one neighbour 1 mm past the number's right edge on the same line, which is emptied, one 20 mm past it and one on another line, both of which stay.

@@ -3,7 +3,8 @@
  * stores the settings of the personal code. The suffix run first updates INTESTAZIONI, then reads
  * each template, patches it in memory and writes it back only if it changed. Work is committed
  * piece by piece, so a run that stops halfway keeps what it has done, and a new run passes over
- * it.
+ * it. A year typed by hand beside the invoice number goes out when the suffix comes in, so that
+ * the number does not print with two years.
  */
 #include "CodeNumbering.h"
 
@@ -17,8 +18,43 @@
 namespace {
 
 const QString kNumero = QStringLiteral("[DMClt.IBContabFat.\"NUMERO\"]");
+// A year typed by hand into a template: four digits, 1900 to 2099.
+const QString kYear = QStringLiteral("(?:19|20)[0-9]{2}");
+// Before the number, as in "2024/". The lookbehinds keep the end of a date or of a longer code,
+// while the year of "N.2024/" is still taken.
+const QString kYearBefore =
+    QStringLiteral("(?<![\\w/\\]-])(?<![0-9]\\.)") + kYear + QStringLiteral(" */ *");
+// After the number, as in "/2024". The lookahead keeps a longer code such as "/2024-B".
+const QString kYearAfter = QStringLiteral(" */ *") + kYear + QStringLiteral("(?![\\w/\\[-]|\\.\\w)");
 // The second reference prints directly after the number, with a blank closing the pair.
 const QString kWithApice = QStringLiteral("[DMClt.IBContabFat.\"NUMERO\"][DMClt.IBContabFat.\"APICE\"] ");
+// How far past the number's right edge, in millimetres, a text may start and still belong to it.
+constexpr double kBesideGap = 3;
+
+// The text with the suffix behind every reference to the number, in place of a typed year there.
+QString WithSuffix(QString text) {
+  // The brackets and dots of the reference are regex syntax, hence the escape. The years are
+  // optional: a reference without one, or with a code that only resembles one, still matches.
+  static const QRegularExpression numero(
+      QStringLiteral("(?:") + kYearBefore + QStringLiteral(")?") + QRegularExpression::escape(kNumero) +
+          QStringLiteral("(?:") + kYearAfter + QStringLiteral(")?"),
+      QRegularExpression::CaseInsensitiveOption);
+  return text.replace(numero, kWithApice);
+}
+
+// Empties a text that holds only "/" and a year and stands just to the right of the patched
+// number. The object itself stays, as it may be looked up by its name.
+void ClearYearBeside(rpt::Band& b, const rpt::ReportObject& number) {
+  static const QRegularExpression onlyYear(QStringLiteral("^ */ *") + kYear + QStringLiteral(" *$"));
+  // With more text after the number, the year beside it belongs to that text.
+  if (!number.text.trimmed().endsWith(kWithApice.trimmed())) return;
+  const double right = number.left + number.width;
+  for (rpt::ReportObject& o : b.objects) {
+    if (o.kind != rpt::ObjectKind::Text || !onlyYear.match(o.text).hasMatch()) continue;
+    const bool sameLine = o.top < number.top + number.height && number.top < o.top + o.height;
+    if (sameLine && o.left > number.left && o.left <= right + kBesideGap) o.text.clear();
+  }
+}
 
 }  // namespace
 
@@ -29,16 +65,15 @@
       if (o.kind != rpt::ObjectKind::Text || !o.text.contains(QStringLiteral("\"NUMERO\""), Qt::CaseInsensitive))
         continue;
       // This also makes a second run harmless: a template patched before already names APICE and
-      // is not given the suffix twice.
+      // is not given the suffix twice. A typed year in it is left alone as well.
       if (o.text.contains(QStringLiteral("\"APICE\""), Qt::CaseInsensitive)) return false;
       const QString before = o.text;
-      // The brackets and dots of the reference are regex syntax, hence the escape. An object that
-      // names "NUMERO" through another dataset matches nothing here, so the comparison below
-      // returns false.
-      o.text.replace(QRegularExpression(QRegularExpression::escape(kNumero),
-                                        QRegularExpression::CaseInsensitiveOption),
-                     kWithApice);
-      return o.text != before;
+      // An object that names "NUMERO" through another dataset holds no reference to replace: its
+      // text stays equal, and nothing beside it is emptied.
+      o.text = WithSuffix(o.text);
+      if (o.text == before) return false;
+      ClearYearBeside(b, o);
+      return true;
     }
   }
   return false;
